XmlNestingDepth decides what each piece of markup is, works out where it ends and counts levels, all in one chain of branches. The offsets past "<!--" and "<![CDATA[" are written as bare numbers that must match the literals beside them, and the start tag scan hands back half of its answer through a bool pointer. Please restructure this so that recognising a piece of markup is separate from counting nesting, and so that no prefix length has to be kept in step by hand. This is cleanup for readability: depths and parse results must stay exactly as they are.

The counting loop in XmlNestingDepth finds the next '<' and then runs a chain of branches. Each branch does two jobs: it recognises a kind of markup, and it moves p past it. Two of the branches also touch depth or deepest. The rules for reading XML the way TinyXML does are therefore interleaved with the counter, and a reader who wants to check one has to read the other as well.

There are two smaller awkward points in the same code. The comment branch tests for "<!--" and then skips from p + 4, and the CDATA branch tests for "<![CDATA[" and then skips from p + 9. Both numbers are correct, but they repeat the length of the literal on the line above, and nothing ties the two together. In addition, SkipStartTag returns a position and writes through bool* empty, so its caller has to declare a variable first and then combine the flag with the increment of depth.

What the counter needs from any piece of markup is small: whether it opens a level, closes one or leaves the nesting alone, and where reading continues. I want to make that pair a type, Markup, with a Nesting value and an end pointer. A single function, ReadMarkup, then takes a pointer to a '<' and returns the pair. XmlNestingDepth keeps the search for '<' and the arithmetic, and it no longer knows about comments or quotes.

Tidying only the numbers would be a smaller step, for example with a named constant for each prefix. That would leave the chain as it is and add names that still have to match their literals. Instead, StartsWith can become SkipPrefix, which returns the position after the prefix, or null when the text does not start with it. The length then comes from the literal itself, and the result is exactly the position where the search for the terminator has to begin.

That starting position matters. For a comment the search for "-->" has to begin after the whole "<!--", so that the dashes of the opening are not reused as part of the ending. With the input "<!--><a>-->", the present code skips from offset 4, finds "-->" at the very end and reports a depth of 0. SkipPrefix also returns offset 4 here, so the new code skips the same range and reports 0 as well.

The start tag scan keeps its loop and its handling of quotes, because both are fine; only the way it reports its result changes. At the closing '>' it currently stores previous == '/' into *empty and returns p + 1. As ReadStartTag it returns Nesting::Unchanged when previous is '/' and Nesting::Opens otherwise, with the same p + 1. I prefer this to an Empty kind of its own, because the counter would treat such a kind exactly like a comment.

One case is easy to lose in this move. When the text ends inside a start tag, *empty is still false from the first line of the function, so the caller counts the tag as an open level. The final return of ReadStartTag therefore has to say Nesting::Opens. For "<a" the present code gives 1, and the new code also gives 1. I want the function's comment to state this, because the rule currently follows only from an initial value.

The order of the checks has to be preserved too. Comments and CDATA sections come before the general case, since both begin with "<!", and that general case ends at the first '>'. The closing tag check comes next, then the element name check on the character after '<', and everything else falls through to the general case. In the counter, a closing tag still lowers depth only when depth is above zero, so a stray "</a>" has no effect on it.

A mixed input shows the two halves working together. For "<a><b/><c></c></a>", the present branches raise depth to 1 at "<a>", leave it alone at "<b/>", raise it to 2 at "<c>" and then come back down to 0, so deepest is 2. Under the new code, ReadMarkup returns Opens, Unchanged, Opens, Closes and Closes for the five pieces, and the counter again ends with deepest at 2.

The helpers are local to this source file, so no caller has to change: XmlNestingDepth keeps its signature, and ParseVxXml, which the skin pools and the string table call, gets the same depths from it. The nesting tests already compare depths for a set of texts and expect 11 for a deep document with a limit of 10, and they should pass unmodified. If a test is added, it should pin down the cases that this restructuring could disturb most easily: a start tag cut off by the end of the text, "<!-->" followed by more text, and an attribute value ending in '/' just before the closing quote, as in "<a x='/'>", which must count as one level.

@@ -6,9 +6,11 @@
 
 namespace {
 
-bool StartsWith(const char* text, const char* prefix)
+// The position just after 'prefix', or null if the text does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix)
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // The position just after 'terminator', or the end of the text.
@@ -18,6 +20,15 @@
     return found != nullptr ? found + std::strlen(terminator) : text + std::strlen(text);
 }
 
+// What a piece of markup does to the nesting of elements.
+enum class Nesting { Opens, Closes, Unchanged };
+
+// One piece of markup: a tag, a comment, a CDATA section or another node.
+struct Markup {
+    Nesting nesting;
+    const char* end; // just after it, or the end of the text
+};
+
 // TinyXML takes "<" followed by a letter, '_' or any byte above 126 for an element.
 bool StartsElementName(char c)
 {
@@ -25,11 +36,11 @@
     return byte >= 127 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Scans an element's start tag from just after '<' to just after its '>';
-// reports whether it ends with "/>".
-const char* SkipStartTag(const char* text, bool* empty)
+// Reads an element's start tag from just after '<' to just after its '>'. It
+// opens a level unless it ends with "/>"; one cut off by the end of the text
+// opens a level too.
+Markup ReadStartTag(const char* text)
 {
-    *empty = false;
     char previous = '\0';
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '"' || *p == '\'') {
@@ -41,12 +52,26 @@
             continue;
         }
         if (*p == '>') {
-            *empty = previous == '/';
-            return p + 1;
+            return {previous == '/' ? Nesting::Unchanged : Nesting::Opens, p + 1};
         }
         previous = *p;
     }
-    return text + std::strlen(text);
+    return {Nesting::Opens, text + std::strlen(text)};
+}
+
+// Reads the piece of markup at 'text', which points to its '<'.
+Markup ReadMarkup(const char* text)
+{
+    if (const char* comment = SkipPrefix(text, "<!--"))
+        return {Nesting::Unchanged, SkipPast(comment, "-->")};
+    if (const char* data = SkipPrefix(text, "<![CDATA["))
+        return {Nesting::Unchanged, SkipPast(data, "]]>")};
+    if (const char* name = SkipPrefix(text, "</"))
+        return {Nesting::Closes, SkipPast(name, ">")};
+    if (StartsElementName(text[1]))
+        return ReadStartTag(text + 1);
+    // Declarations, "<!" and other unknown nodes.
+    return {Nesting::Unchanged, SkipPast(text + 1, ">")};
 }
 
 } // namespace
@@ -60,22 +85,12 @@
         p = std::strchr(p, '<');
         if (p == nullptr)
             break;
-        if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            p = SkipPast(p + 9, "]]>");
-        } else if (p[1] == '/') {
-            if (depth > 0)
-                --depth;
-            p = SkipPast(p + 2, ">");
-        } else if (StartsElementName(p[1])) {
-            bool empty = false;
-            p = SkipStartTag(p + 1, &empty);
-            if (!empty && ++depth > deepest)
-                deepest = depth;
-        } else {
-            p = SkipPast(p + 1, ">"); // declarations, "<!" and other unknown nodes
-        }
+        const Markup markup = ReadMarkup(p);
+        if (markup.nesting == Nesting::Closes && depth > 0)
+            --depth;
+        if (markup.nesting == Nesting::Opens && ++depth > deepest)
+            deepest = depth;
+        p = markup.end;
     }
     return deepest;
 }
